The feed parser promises several rules about which items come out of a document, but the tests do not state them directly. An item without a title should be shown by its summary as plain text, or failing that by its address. An item linking to an ftp, mailto or file address should be left out, as should one with neither title nor link, without disturbing its neighbours. The item limit should hold exactly and keep the feed's order. A feed without items should still count as a feed. Please add checks for these, because a regression here silently changes which headlines readers see.

The header of the parser states rules that decide what a reader sees: an item without a title is shown by its summary, else its address; an item whose link is not http or https is left out; so is one with neither a title nor a link; and at most MaxItemsPerFeed items are read. These are promises about single items, and a test should state each of them where its input can be read next to its expected result.

The present tests around itemWithoutALink_data already show a good form for this. The noSite document is one short string, and the rows name the address and the link that should come out. That form suits the missing rules better than more fixture files, because each rule depends on a few elements and not on unusual bytes or encodings. A fixture would also put the reason for each expectation in a second place.

The awkward part of the present form is that each inline document spells out the rss and channel wrapper by hand. The noSite string does it, and the row with the javascript: site link does it again. With three more tests that need small documents, the wrapper would soon outweigh the content. I therefore put it in one helper, rssWith, which takes what stands inside the channel and returns the whole document.

The two existing documents go through the same helper. For noSite the argument is the single item titled t, and the result is byte for byte the string that stands there today. The same holds for the row whose channel link is javascript:alert(1). Both rows still expect feed.toString(), so neither check loses anything, and the file keeps one way of writing a small RSS document.

The new tests also share an address, so a second helper, parseChannel, wraps the content and parses it as if it came from https://feeds.example.org/feed.xml. I keep it apart from rssWith because itemWithoutALink needs to vary the address: its last row reads the document from a file: URL. The new tests have no such need, and a fixed web address lets their items use short relative links.

For untitled items I want three rows. The first has a link and the description "A short summary", and the title should be that text. The second has the same words inside escaped p and b tags, and the title should again be "A short summary", because titles and summaries are promised as plain text. Without that row, a parser that copied the raw markup into the title could still pass the first one.

The third row has only the relative link /2024/a/. Its link should resolve to https://feeds.example.org/2024/a/, and its title should be feeds.example.org/2024/a, which is the address without the scheme and the final slash. The same link is checked in the other two rows, so the test also shows that taking the title from elsewhere leaves the link alone. I do not compare the item's summary there, because the header does not say whether it is kept once it serves as the title.

For items that are left out, the place of the item matters as much as its absence. Each row puts one unusable item between an item titled first and an item titled last, and the expected titles are exactly those two, in that order. If the parser stopped at the bad item, last would be missing; if it kept the bad item, a third title would appear. I compare the links as well, so that a neighbour cannot take over the wrong address unnoticed.

Three of those rows have a title and a link with the scheme ftp, mailto or file. The header says that anything other than http and https is left out, so a parser that refused just a fixed list of script schemes would break the promise. The other two rows have neither title nor link: one is an empty item, the other has only a pubDate. I leave out an item that has just a description, because the rule about summaries standing in for titles makes that case less clear, and I do not want a test to settle it by accident.

The limit needs a generated document, since writing two hundred items by hand would help nobody. The test builds items titled item 0, item 1 and so on, each with its own link, and collects the titles that should come out. Its rows are one below MaxItemsPerFeed, exactly at it, and one above. With the constant at 200, the inputs have 199, 200 and 201 items, and the expected counts are 199, 200 and 200.

Those three sizes are chosen for the boundary. A comparison that is off by one in the strict direction would lose item 199 in the row at the limit, and one that is off in the loose direction would let item 200 through in the row above it. Comparing the whole list of titles also checks that the first items are kept, in the feed's order. I use the constant from the header and not a literal 200, so that a deliberate change of the limit does not need a second change here.

The last gap is the border with notAFeed. That test expects isFeed to be false and the items to be empty for HTML, garbage and similar bytes. Nothing next to it says that an empty list alone does not mean a failed read. A channel with just the title t has the root rss, so isFeed should be true, the feed's title should be t, and the items should be empty. I put this check straight after notAFeed, where the contrast is easy to see.

One detail of the test macros shapes the code. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements written inside the call would be split at its comma. The expected lists in the new test for items left out are therefore named constants declared before the comparison. The lists with a single element in the existing tests do not have this problem.

Nothing in the parser changes, and the new expectations come from the rules in its header and from results that the existing rows already expect. The form of a title made from an address is the one detail that the header leaves open, so I follow the form that the fixtures already establish. If one of the new rows should fail later, its name says which rule broke, and its input is short enough to read in the test itself.

@@ -30,6 +30,16 @@
     return links;
 }
 
+// A whole RSS document around what stands inside its channel.
+QByteArray rssWith(const QByteArray &channel) {
+    return "<rss><channel>" + channel + "</channel></rss>";
+}
+
+// The same document read as if it came from the web, so that relative links resolve.
+ParsedFeed parseChannel(const QByteArray &channel) {
+    return parseFeed(rssWith(channel), QUrl(QStringLiteral("https://feeds.example.org/feed.xml")));
+}
+
 } // namespace
 
 class TestFeedParser : public QObject {
@@ -41,9 +51,16 @@
     void datesAndSummaries();
     void itemWithoutALink_data();
     void itemWithoutALink();
+    void itemWithoutATitle_data();
+    void itemWithoutATitle();
+    void itemsLeftOut_data();
+    void itemsLeftOut();
     void notAFeed_data();
     void notAFeed();
+    void feedWithoutItems();
     void nothingOutsideTheDocumentIsRead();
+    void itemLimit_data();
+    void itemLimit();
 };
 
 void TestFeedParser::readsFeed_data() {
@@ -220,12 +237,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QUrl>("address");
     QTest::addColumn<QString>("link");
-    const QByteArray noSite = "<rss><channel><item><title>t</title></item></channel></rss>";
+    const QByteArray noSite = rssWith("<item><title>t</title></item>");
     const QUrl feed(QStringLiteral("https://feeds.example.org/feed.xml"));
     QTest::newRow("no site: the feed itself") << noSite << feed << feed.toString();
     QTest::newRow("the site's link is a script: the feed itself")
-        << QByteArray(
-               "<rss><channel><link>javascript:alert(1)</link><item><title>t</title></item></channel></rss>")
+        << rssWith("<link>javascript:alert(1)</link><item><title>t</title></item>")
         << feed << feed.toString();
     // Only --dump-feed reads a feed that has no web address.
     QTest::newRow("read from a file: no link")
@@ -239,6 +255,52 @@
     const ParsedFeed feed = parseFeed(bytes, address);
     QCOMPARE(titlesOf(feed), QStringList{QStringLiteral("t")});
     QCOMPARE(feed.items[0].link, link);
+}
+
+// An item without a title is shown by its summary, else by its address.
+void TestFeedParser::itemWithoutATitle_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("its summary") << QByteArray("<description>A short summary</description>")
+                                 << QStringLiteral("A short summary");
+    QTest::newRow("its summary, without the markup")
+        << QByteArray("<description>&lt;p&gt;A &lt;b&gt;short&lt;/b&gt; summary&lt;/p&gt;</description>")
+        << QStringLiteral("A short summary");
+    QTest::newRow("no summary either: its address")
+        << QByteArray() << QStringLiteral("feeds.example.org/2024/a");
+}
+
+void TestFeedParser::itemWithoutATitle() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, title);
+    const ParsedFeed feed = parseChannel("<item><link>/2024/a/</link>" + rest + "</item>");
+    QCOMPARE(titlesOf(feed), QStringList{title});
+    QCOMPARE(feed.items[0].link, QStringLiteral("https://feeds.example.org/2024/a/"));
+}
+
+// Each row puts one unusable item between two good ones: it goes, and they stay as they are.
+void TestFeedParser::itemsLeftOut_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("an ftp: link")
+        << QByteArray("<item><title>t</title><link>ftp://feeds.example.org/1.htm</link></item>");
+    QTest::newRow("a mailto: link")
+        << QByteArray("<item><title>t</title><link>mailto:reader</link></item>");
+    QTest::newRow("a file: link")
+        << QByteArray("<item><title>t</title><link>file:///tmp/feed.xml</link></item>");
+    QTest::newRow("nothing in it") << QByteArray("<item></item>");
+    QTest::newRow("only a date")
+        << QByteArray("<item><pubDate>Sat, 01 Jun 2024 02:30:00 GMT</pubDate></item>");
+}
+
+void TestFeedParser::itemsLeftOut() {
+    QFETCH(QByteArray, item);
+    const ParsedFeed feed = parseChannel("<item><title>first</title><link>/1.htm</link></item>" + item +
+                                         "<item><title>last</title><link>/2.htm</link></item>");
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("last")};
+    const QStringList links{QStringLiteral("https://feeds.example.org/1.htm"),
+                            QStringLiteral("https://feeds.example.org/2.htm")};
+    QCOMPARE(titlesOf(feed), titles);
+    QCOMPARE(linksOf(feed), links);
 }
 
 void TestFeedParser::notAFeed_data() {
@@ -262,6 +324,14 @@
     // rootElement names what was found instead: html for the HTML page, empty when no element
     // could be read.
     QCOMPARE(feed.rootElement, root);
+}
+
+// Having nothing to show is not the same as being no feed.
+void TestFeedParser::feedWithoutItems() {
+    const ParsedFeed feed = parseChannel("<title>t</title>");
+    QVERIFY(feed.isFeed);
+    QCOMPARE(feed.title, QStringLiteral("t"));
+    QVERIFY(feed.items.isEmpty());
 }
 
 // Each entity level repeats the one below ten times: a is 10 characters, b 100, c 1,000, d 10,000,
@@ -281,5 +351,28 @@
     QCOMPARE(feed.items[0].title, QStringLiteral("&e;&file;"));
 }
 
+// A longer feed gives its first MaxItemsPerFeed items, in its own order.
+void TestFeedParser::itemLimit_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("one below the limit") << MaxItemsPerFeed - 1 << MaxItemsPerFeed - 1;
+    QTest::newRow("at the limit") << MaxItemsPerFeed << MaxItemsPerFeed;
+    QTest::newRow("one above the limit") << MaxItemsPerFeed + 1 << MaxItemsPerFeed;
+}
+
+void TestFeedParser::itemLimit() {
+    QFETCH(int, written);
+    QFETCH(int, read);
+    QByteArray items;
+    QStringList titles;
+    for (int i = 0; i < written; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        items += "<item><title>item " + number + "</title><link>/" + number + ".htm</link></item>";
+        if (i < read)
+            titles << QStringLiteral("item %1").arg(i);
+    }
+    QCOMPARE(titlesOf(parseChannel(items)), titles);
+}
+
 QTEST_APPLESS_MAIN(TestFeedParser)
 #include "tst_feed_parser.moc"
